The frog scene's geometry test checks the window cases unevenly. The picture is checked for a black left margin but not a black top one, and the test stops before the board slides vertically. Check the top margin and the vertical slide on screen too, so that mistakes on that axis are caught.

For each window, the margin check reads one pixel just left of the grid, at c.marginX - 1, and only when c.marginX is positive. Nothing beside it reads a pixel above the grid. Further down, the test sees the timer return to 300 ms with CheckerParity at 1, then goes straight to the white last column and row. At that point the board has slid only once, horizontally. The vertical slide belongs to the next cycle, so this test never reaches it.

This matters because the two axes have separate margins, cell sizes and steps. A tick that moved frogs vertically by the horizontal step would go unnoticed here. A window with square cells probably would not reveal it either, because both steps are then equal. I could compare more fields of FrogState, but a correct stored step does not prove that the drawing uses it. I therefore read pixels, as the left margin check does.

Take a case 640 wide with marginX 0 and marginY 3. The present condition skips it, so no margin pixel is read. The new check reads (320, 2) and expects clBlack. For the slide, take cells of 213 by 239 with no margins and steps of 14 and 15. The present lines read nothing of the vertical slide. After 41 more ticks, the new lines expect the last pixel of frog (1, 0) at (425, 253) in PoseColors[3], and clBlack at (425, 254). If the horizontal step were used, the frog would end at row 252 and the first check would fail.

A vertical step of 0 needs no special case, because the frog then simply stays in place. The pixel checks are skipped when there are no cells, but the interval and parity are still checked. Another 16 ticks must bring back 300 ms and parity 0. The white border check then runs after both slides, so it also covers frogs that move down towards the last row.

@@ -117,6 +117,9 @@
             if (c.marginX > 0) {
                 EXPECT_EQ(At(form, c.marginX - 1, c.height / 2), clBlack);
             }
+            if (c.marginY > 0) {
+                EXPECT_EQ(At(form, c.width / 2, c.marginY - 1), clBlack);
+            }
         } else {
             for (int y = 0; y < c.height - 1; ++y)
                 for (int x = 0; x < c.width - 1; ++x) ASSERT_EQ(At(form, x, y), clBlack);
@@ -138,6 +141,20 @@
         for (int t = 0; t < 16; ++t) Step(form);
         EXPECT_EQ(form.Timer1->Interval(), 300u);
         EXPECT_EQ(FrogState().CheckerParity, 1);
+
+        // The second dance ends in the vertical slide: frog (1, 0) has moved
+        // down by one step and no further.
+        for (int t = 0; t < 41; ++t) Step(form);
+        EXPECT_EQ(form.Timer1->Interval(), 10u);
+        if (cells) {
+            const int right = CellX[1] + c.cellW - 1;
+            const int bottom = CellY[0] + c.cellH - 1 + c.stepY;
+            EXPECT_EQ(At(form, right, bottom), PoseColors[3]);
+            EXPECT_EQ(At(form, right, bottom + 1), clBlack);
+        }
+        for (int t = 0; t < 16; ++t) Step(form);
+        EXPECT_EQ(form.Timer1->Interval(), 300u);
+        EXPECT_EQ(FrogState().CheckerParity, 0);
 
         // The window's last column and row never take the frame's black.
         for (int y = 0; y < c.height; ++y) ASSERT_EQ(At(form, c.width - 1, y), clWhite) << y;
